The two large buttons on the start screen have a fixed size, so a longer translation of their text is cut off. Their text also stays at one point size whatever the interface font is, and the title looks no different from the explanation under it. Make the buttons grow to fit their text and follow the interface font, with the title standing out from the detail line. Both buttons and the recent projects list should still share one width. With short texts at an ordinary font size, the buttons should stay 430 by 72 pixels, and the list should keep its height.

Big_Button joins the title and the detail with a newline and gives the result to a plain QPushButton. It then calls setFixedSize(430, 72) and sets a style sheet with 8px 16px padding and an 11pt font. Nothing in it measures the text. The recent list repeats the number 430 in its own setFixedSize call, and that repetition is the only thing that keeps the three widgets equally wide.

The strings go through tr(), so their length is not under this code's control. Take a detail line that measures 400 pixels. The button is 430 wide, the horizontal padding takes 32 of that and the icon takes 40, which leaves at most 358 pixels even before any gap beside the icon. The line cannot fit, and the fixed size means that no layout can help it. The font has a related problem: 11pt is applied whether the interface font is 9pt or 18pt, so a user who enlarges the interface text gets nothing larger here.

The two lines also look alike, because a QPushButton draws its whole text in one font. A style sheet can change that font but cannot give the first line a different one. Either the button paints its own text, or it contains child labels. Labels inside a button would need a layout whose size the button's own sizeHint ignores, and they would have to let mouse events through. I prefer a small QPushButton subclass in the anonymous namespace that overrides sizeHint and paintEvent. It declares no signals or slots, so it needs no Q_OBJECT, and open_ can still hold it as a QPushButton pointer.

The subclass keeps the text in the base class as title, newline, detail, exactly as it is today. It takes each line back out with section when it measures or paints. That avoids a second copy of the strings that could drift from text(), and code that reads the button's text, such as accessibility support, gets the same string as before. The object names and the clicked connections keep working without any change in the header.

For the size, I measure the title in its bold, larger font and the detail in the button's ordinary font, then take the wider of the two. Adding the 40-pixel icon, a 12-pixel gap and 16 pixels of padding on each side gives the width. The 400-pixel detail line, with a shorter title, then asks for 484 pixels and fits. A widest line of 280 pixels asks for only 364, so expandedTo raises it to 430 and the familiar size remains. Height works the same way: text lines of 45 and 38 pixels plus 16 of padding ask for 99, while ordinary lines stay below the icon's height and give 72.

The shared width should come from the layout rather than from a number computed once in the constructor, because a computed number would go stale when the font changes later. If the buttons and the list are added to the column without a horizontal alignment, each of them fills the column's width, and the column takes the width of its widest item. The outer row has stretches on both sides, so the column gets its size hint and stays centred. The list then only needs setFixedHeight(150), and its second copy of 430 disappears. The recent projects heading keeps its centring.

In paintEvent I let the style draw the button with the text and the icon removed from the option. Hover, pressed and focus states therefore still come from the style, and only the contents are mine. The icon is painted in its disabled mode when the button is disabled, and the text uses the ButtonText role of the option's palette. This matters because Set_Open_Available disables the open button, which must still look disabled. I use no hard-coded colour for the detail line, since a fixed grey could be hard to read on a dark palette.

Right-to-left layouts deserve care now that the positions are my own. alignedRect and visualAlignment take the layout direction, so the icon and the text swap sides together. I also keep mnemonic handling in both measuring and drawing, because a translator may put an ampersand in the title and QPushButton would treat it as a shortcut. A font specified in pixels reports no point size of its own, so the title font scales the size that QFontInfo resolves instead of multiplying a negative value.

One visible consequence is that the text no longer stays at 11pt: the detail uses the interface font as it is, and the title is a fifth larger and bold. A very long translation makes the whole column wider, and the window's minimum width grows with it. I accept that, because eliding the text would hide the explanation that the line exists to give.

A test should build the screen, show it and check that newProject, openProject and recentProjects have equal widths, and that the buttons are at least 430 by 72. It should then set a much longer detail line through setText on one button, let the layout settle, and check that all three widths grow together. A larger font on the buttons should raise their height above 72. The text of each button should still be its title and detail joined by a newline.

@@ -2,29 +2,89 @@
  * Builds the start screen: a centred column with the application's icon, title, two large buttons
  * for a new or a saved project, and a list of recent projects. The buttons' clicks are re-emitted
  * as the New_Project and Open_Project signals. Set_Open_Available later enables or disables
- * opening, and shows the reason as a tooltip.
+ * opening, and shows the reason as a tooltip. The buttons grow with their text and font, and the
+ * buttons and the list all fill the column, so they share the width of its widest part.
  */
 #include "start_screen.h"
 
+#include <QtGui/QFontInfo>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QStyleOption>
+#include <QtWidgets/QStylePainter>
+#include <algorithm>
 #include <QtWidgets/QVBoxLayout>
 
 #include "app_icon.h"
 
 namespace {
 
-// Puts the title and its detail on two lines of one button's text, left-aligned beside a 40-pixel
-// icon, at a fixed size matching the recent list's width.
-QPushButton* Big_Button(const QString& text, const QString& detail, const QIcon& icon) {
-    auto* b = new QPushButton(icon, text + "\n" + detail);
-    b->setIconSize(QSize(40, 40));
-    b->setFixedSize(430, 72);
-    b->setStyleSheet("QPushButton { text-align: left; padding: 8px 16px; font-size: 11pt; }");
-    return b;
-}
+constexpr int padding_x = 16;
+constexpr int padding_y = 8;
+constexpr int icon_gap = 12;
+
+// A button with a bold title above a plain detail line, beside a 40-pixel icon. The two are the
+// lines of its text. It asks for the room they need in the current font, and at least 430 by 72.
+class a_big_button : public QPushButton {
+public:
+    a_big_button(const QString& title, const QString& detail, const QIcon& icon)
+        : QPushButton(icon, title + "\n" + detail) {
+        setIconSize(QSize(40, 40));
+    }
+
+    QSize sizeHint() const override {
+        const QSize title = Line_Size(Title_Font(), 0);
+        const QSize detail = Line_Size(font(), 1);
+        const int width = iconSize().width() + icon_gap + std::max(title.width(), detail.width());
+        const int height = std::max(iconSize().height(), title.height() + detail.height());
+        return QSize(width + 2 * padding_x, height + 2 * padding_y).expandedTo(QSize(430, 72));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter p(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // The style draws the empty button; the icon and the two lines are placed here.
+        option.text.clear();
+        option.icon = QIcon();
+        p.drawControl(QStyle::CE_PushButton, option);
+
+        const QRect content = rect().adjusted(padding_x, padding_y, -padding_x, -padding_y);
+        const QRect picture = QStyle::alignedRect(
+            layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, iconSize(), content);
+        icon().paint(&p, picture, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+
+        const QSize block(content.width() - iconSize().width() - icon_gap,
+                          Line_Size(Title_Font(), 0).height() + Line_Size(font(), 1).height());
+        const QRect lines = QStyle::alignedRect(
+            layoutDirection(), Qt::AlignRight | Qt::AlignVCenter, block, content);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft)) |
+                          Qt::TextShowMnemonic;
+        p.setFont(Title_Font());
+        p.drawItemText(lines, flags | Qt::AlignTop, option.palette, isEnabled(), Line(0),
+                       QPalette::ButtonText);
+        p.setFont(font());
+        p.drawItemText(lines, flags | Qt::AlignBottom, option.palette, isEnabled(), Line(1),
+                       QPalette::ButtonText);
+    }
+
+private:
+    QString Line(int n) const { return text().section('\n', n, n); }
+    QSize Line_Size(const QFont& f, int n) const {
+        return QFontMetrics(f).size(Qt::TextShowMnemonic, Line(n));
+    }
+    // QFontInfo also gives a point size for a font that was set in pixels.
+    QFont Title_Font() const {
+        QFont f = font();
+        f.setBold(true);
+        f.setPointSizeF(QFontInfo(f).pointSizeF() * 1.2);
+        return f;
+    }
+};
 
 }  // namespace
 
@@ -42,10 +102,10 @@
     subtitle->setAlignment(Qt::AlignCenter);
     subtitle->setStyleSheet("color: #5a6270;");
 
-    auto* create = Big_Button(tr("New Project"), tr("Choose a label stock and start designing"),
-                              App_Icon_New());
+    auto* create = new a_big_button(tr("New Project"),
+                                    tr("Choose a label stock and start designing"), App_Icon_New());
     create->setObjectName("newProject");
-    open_ = Big_Button(tr("Open Project"), tr("Continue a saved project"), App_Icon_Open());
+    open_ = new a_big_button(tr("Open Project"), tr("Continue a saved project"), App_Icon_Open());
     open_->setObjectName("openProject");
     auto* recent_title = new QLabel(tr("Recent projects"));
     QFont rf = recent_title->font();
@@ -53,7 +113,7 @@
     recent_title->setFont(rf);
     recent_ = new QListWidget;
     recent_->setObjectName("recentProjects");
-    recent_->setFixedSize(430, 150);
+    recent_->setFixedHeight(150);
     recent_->addItem(tr("No recent projects yet"));
     // The placeholder row gets no item flags, so it can be neither selected nor enabled.
     recent_->item(0)->setFlags(Qt::NoItemFlags);
@@ -67,11 +127,12 @@
     column->addWidget(title);
     column->addWidget(subtitle);
     column->addSpacing(24);
-    column->addWidget(create, 0, Qt::AlignHCenter);
-    column->addWidget(open_, 0, Qt::AlignHCenter);
+    // Without an alignment the buttons and the list fill the column, so their widths stay equal.
+    column->addWidget(create);
+    column->addWidget(open_);
     column->addSpacing(12);
     column->addWidget(recent_title, 0, Qt::AlignHCenter);
-    column->addWidget(recent_, 0, Qt::AlignHCenter);
+    column->addWidget(recent_);
     column->addStretch(3);
     auto* outer = new QHBoxLayout(this);
     outer->addStretch(1);
